When a control line contains a misspelt name, the parser refuses it without pointing at the likely cause. A mistyped phase is only echoed back, and a status with the wrong case, such as errWrite, just gets two sample statuses.

Lines like these are written by hand in tests, so a small slip costs a search through the documentation. When an unknown command, phase, action or DFU status is close to a known one, the message should also name that known one. Such lines must still be refused, and the present message text should stay in front of the addition.

The parser looks names up exactly, including case, and its messages for a failed lookup differ a lot in how much they help. An unknown phase yields only the word `unknown phase` and the text the user typed. A bad status yields a fixed sentence that mentions errWRITE and errVERIFY. An unknown action and an unknown command at least print a list of what is accepted. In none of the four cases does the message say which known name the user probably meant.

The names invite small slips. The statuses mix a lower-case prefix with upper-case letters, several phases and actions contain hyphens, and stall-getstatus is long enough to lose a letter. Someone who writes `errWrite` sees errWRITE in the present message and may not notice that only the case differs. The information needed to help is already there, because the parser knows every name it would have accepted.

Take `at erse unplug`. Today `lookup(kPhases, w[i])` finds nothing, so the result is `unknown phase "erse"` and nothing else. With the change, "erse" is compared with each phase name. "erase" has five letters, so one slip is allowed for it, and one missing letter is exactly one slip. The message becomes `unknown phase "erse"; did you mean "erase"?`.

The second example is `at data-block dfu-error errWrite`. At present it ends in `dfu-error takes a status such as errWRITE or errVERIFY`. The comparison ignores case, so `errWrite` and errWRITE are zero slips apart, while errERASE is three away and beyond the cap of two. The same sentence then ends with `; did you mean "errWRITE"?`.

I could make the lookup itself tolerant and accept `errWrite` as errWRITE, but I decide against it. These commands inject faults into an emulated controller, and a test that silently runs a different fault from the one it spells is worse than one that is refused. The file comment also promises exact matching. So the lookup keeps its rule, and the near match only affects the text of the refusal.

Another option is to print the whole phase table and the whole status table in the messages. That helps somebody who has no idea of the names, but it makes a long line in which a one-letter difference is easy to miss. Naming the single nearest candidate answers the more common question directly, and the lists for actions and commands stay as they are.

For the measure I count missing, extra and replaced letters, and I count two swapped neighbours as one slip. Swaps are a very common typing error, and a plain edit distance charges two for them. That matters for short names: `plgu` should lead to plug, for which only one slip is allowed. The case folding handles ASCII letters by hand, since the names contain no other letters and the result should not depend on the locale.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three letters of the known name and never more than two. For `at` this gives zero, so `AT` gets a suggestion and `it` does not. For touch and erase it gives one, and for names of six letters or more it gives two. If two names are equally near, the one that comes first in its table wins, which keeps the message deterministic.

A word may be of any length, because it comes from a line of text that somebody else writes. The distance needs a table of word length times name length, so I compare the lengths first. If they differ by more than the allowed slips, the distance must be larger too, and the name is skipped before the table is allocated. That also covers `at erase 0 unplug`, where the word `0` is taken as the action: it is far too short for any action name, so its message does not change.

The `dfu-error` branch needs some care, because `!status` covers two different mistakes. The status is looked up only when `rest == 1`, so `dfu-error errWRITE 3` is refused although its status is spelt correctly. Suggesting errWRITE there would be misleading, and with `rest == 0` there is no word to read at `w[i]` at all. I therefore compute the suggestion only when `rest == 1` and append an empty string otherwise.

Phases and statuses already have tables, so their names can be taken from the first element of each pair with `std::views::keys`, which needs the `<ranges>` header. Actions are compared one by one in `parse_at()`, so I add a short list of their names, and another for the command words. This repeats some spellings. A name missing from these lists would still parse and would merely never be suggested, so the cost of forgetting one is small, and I state that in a comment. Rebuilding the action branches around a table would be a larger change than this feature justifies.

The suggestion always goes at the end, after the present text. For the unknown action this places it behind the usage string rather than next to the quoted word, which is slightly less prominent. In return each message begins exactly as it does now, so a check for part of a message keeps working. The parser's own tests call it on many lines, and it still has to be checked whether any of them compares the complete text for a word that is close to a known name.

One result may look odd. `at erase plug` names an action that does not exist, and plug is two letters short of unplug, so the message asks whether unplug was meant. I accept this, because unplug is the nearest thing that can follow a phase, the text is phrased as a question, and nothing is executed. The return type stays the same as well, so the caller in the simulator's run loop needs no change.

Tests should pin down one near miss for each of the four kinds of name, including a case-only slip such as `errWrite` and a swap such as `plgu`. They should also check that a word unlike any name gets the old message with nothing after it, and that `dfu-error errWRITE 3` gets no suggestion. The limit deserves a case on each side: `erse` is one slip from erase and gets a suggestion, whereas `ers` is two slips away and gets none. In all of these cases the result must still be an error.

@@ -4,13 +4,15 @@
  * word; the controller prefix calls it again on what follows, and "at" goes to parse_at(), which
  * reads phase, count and action from left to right. The words are views into the caller's line,
  * which must stay alive while it is parsed. Names match exactly, including case, and a surplus
- * argument refuses the whole line.
+ * argument refuses the whole line. A misspelt name is refused as well, but when a known name is
+ * close to it, the message ends by asking whether that one was meant.
  */
 #include "sim/kelo_sim/control_command.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -90,6 +92,79 @@
   return found->second;
 }
 
+// The words that can open a line and the actions of "at", only for suggestion() below. A name
+// missing here is still parsed, but it is never suggested.
+constexpr std::array<std::string_view, 8> kCommandNames{{
+    "controller",
+    "press-reset",
+    "unplug",
+    "plug",
+    "hold-port",
+    "release-port",
+    "rename",
+    "at",
+}};
+
+constexpr std::array<std::string_view, 5> kActionNames{{
+    "unplug",
+    "dfu-error",
+    "stall-getstatus",
+    "silence",
+    "rename",
+}};
+
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII only, which is enough for the names above and does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words, case aside: a letter missing, added or replaced,
+// or two neighbours swapped, is one slip. count[i][j] compares the first i letters of a with the
+// first j letters of b.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      auto& best = count[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                       count[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        best = std::min(best, count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: asks for the nearest of the names, or is empty when
+// none is near. A name allows one slip for every three of its letters, up to kMostSlips, so "at"
+// is suggested for "AT" but not for "it". Among equally near names the first one wins.
+template <typename Names>
+std::string suggestion(const Names& names, std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    const auto allowed = std::min(name.size() / 3, kMostSlips);
+    // Every letter of difference in length is a slip, so a very long word never gets to slips().
+    const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+    if (longer - shorter > allowed) continue;
+    const auto found = slips(word, name);
+    if (found <= allowed && found < fewest) {
+      nearest = name;
+      fewest = found;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Expects w[0] to be the word "at" and moves i past each part it has read. For "at data-block 3
 // unplug back 500" the phase is w[1], the occurrence 3, the action w[3], and the two words left
 // over give a back_after of 500 ms.
@@ -101,7 +176,10 @@
   std::size_t i = 1;
   if (i >= w.size()) return std::unexpected("at takes a phase: " + usage);
   const auto phase = lookup(kPhases, w[i]);
-  if (!phase) return std::unexpected("unknown phase \"" + std::string(w[i]) + "\"");
+  if (!phase) {
+    return std::unexpected("unknown phase \"" + std::string(w[i]) + "\"" +
+                           suggestion(kPhases | std::views::keys, w[i]));
+  }
   command.phase = *phase;
   ++i;
   if (i < w.size()) {
@@ -127,7 +205,11 @@
   if (action == "dfu-error") {
     command.action = ControlCommand::Action::DfuError;
     const auto status = rest == 1 ? lookup(kStatuses, w[i]) : std::nullopt;
-    if (!status) return std::unexpected("dfu-error takes a status such as errWRITE or errVERIFY");
+    if (!status) {
+      // With no word or several, the number of words is wrong and not the spelling.
+      const auto hint = rest == 1 ? suggestion(kStatuses | std::views::keys, w[i]) : std::string();
+      return std::unexpected("dfu-error takes a status such as errWRITE or errVERIFY" + hint);
+    }
     command.status = *status;
     return command;
   }
@@ -146,7 +228,8 @@
     if (rest != 0) return std::unexpected(std::string(action) + " takes no argument");
     return command;
   }
-  return std::unexpected("unknown action \"" + std::string(action) + "\": " + usage);
+  return std::unexpected("unknown action \"" + std::string(action) + "\": " + usage +
+                         suggestion(kActionNames, action));
 }
 
 }  // namespace
@@ -211,7 +294,8 @@
   return std::unexpected(
       "unknown command \"" + std::string(word) +
       "\" (known: press-reset N, unplug, plug, hold-port, release-port, rename, at PHASE [N] ACTION, "
-      "controller N COMMAND)");
+      "controller N COMMAND)" +
+      suggestion(kCommandNames, word));
 }
 
 }  // namespace kelo::sim::umockdev
